The startup tests mishandle a program that is no longer running or never ran. A start that fails is reported as exit code 0, so a check for a clean end can pass although nothing ran. If the program ends just before a test signals it, the signal goes to the test's own process group and can take down the test runner. The look into the run's working folder also assumes that the folder is still there. Such cases should show up as ordinary test failures, and a program that did not end by itself should leave its reason in the output.

I start with finish(). It waits up to 60000 ms, kills the process when that wait fails, and then derives the exit code from exitStatus() and exitCode() whatever the wait returned. This is right for a program that ended by itself and for one that had to be killed, because a killed process has the status CrashExit and so gives -1. It is wrong for a program that never started.

QProcess has no separate exit status for a failed start. The object keeps its initial values, which are NormalExit and exit code 0, and waitForFinished() simply returns false. The following kill() does nothing, since there is no process. The conditional expression then sees NormalExit and stores 0 in r.exitCode. The -1 default in Result, which evidently stands for "no proper end", is overwritten with the value that means success.

As a concrete input, take a program folder without a pnx executable and the steps click:cmdCancel. Under the present lines finish() returns exitCode 0, no messages and no log lines. A test that also compares the log would still fail, but one that checks only for exit code 0 and an empty message list passes without any program. Under the new lines the same input gives exitCode -1, because the exit code is read only after waitForFinished() has returned true.

I considered asking error() for FailedToStart and keeping the rest as it is. That names one cause, whereas the return value of waitForFinished() already answers the question that matters: did the program end by itself in the time allowed? Using it also settles a small race, in which a program that overruns the 60000 ms and exits just before kill() reaches it would count as a clean end. An overrun now gives -1 in that case too.

A bare -1 does not tell a missing executable from a timeout or a crash. In the failing branch I therefore print errorString() through qWarning before calling kill(), while it still describes the failed wait. A warning does not fail a QtTest function by default, so the verdict stays with the comparisons in the tests. I prefer this to another field in Result, which every test would have to remember to print. A crash still gives -1 without a warning, since the wait itself succeeds there.

The second problem is in the two tests that call ::kill with pid_t(proc->processId()). Once QProcess has noticed that its process is gone, processId() returns 0. For kill(), a process id of 0 does not mean "nobody": it addresses every process in the caller's process group. That group contains the test itself and quite likely the test runner that launched it.

The window for this is real, because the QTRY macros before the signal process events and so let QProcess notice an early end. Suppose the program crashes right after logging its last expected line, in the row that uses SIGHUP. The present line then amounts to ::kill(0, SIGHUP), and the test process is hit by a signal meant for the program. Instead of one failed row with a location, the whole test executable disappears. With the new lines nothing is sent, and the QVERIFY2 fails with a message that says the program ended before the signal.

I put the check into one helper, sendSignal, which requires a positive process id and a successful kill(). QProcess::terminate() has a guard of its own, but it sends only SIGTERM and returns nothing, so it cannot serve the SIGHUP row or tell the test that there was no one to signal. A process that has died but has not been reaped keeps its id, so the id cannot have passed to a stranger while QProcess still reports it. In that short interval kill() succeeds harmlessly, and the checks after the signal judge the result.

The third place is of the same nature. The test waits until runFolders() has one entry and then calls runFolders().first() repeatedly inside another QTRY. Each call lists the directory afresh, and the test itself expects the folder to be gone after a run has ended. If the run ends between the two waits, first() is applied to an empty list, which is undefined behaviour or an assertion. I want the condition to be false in that case, so that the wait runs out and reports a failure.

For this I take the list once per attempt and test it for emptiness before looking into the first folder. Replacing first() with value(0) would be shorter, but an empty name would then be joined to the temporary folder, and the condition could end up examining that folder instead of the run's own. The locked row keeps skipping this wait, and the 30000 ms limit stays.

Two new tests should pin this down. One starts the program in a TestProgram folder where install() has not been called, and expects exit code -1, no messages, no log and the warning. The pattern for the warning covers only its fixed beginning, because the system's reason can be worded differently from one machine to another. This test needs no database, so it uses TestProgram(false).

The other test exercises sendSignal with signal 0, which makes kill() check the target without delivering anything. That matters, because a regression would otherwise terminate the test that is meant to detect it. It expects false for a QProcess that was never started, true while the program runs, and false after the program has been killed and waited for. The guard and its result are then both covered, and the expectations of the existing tests stay as strict as they are.

@@ -32,10 +32,12 @@
   void signalEndsTheRunAsItsOwnEndDoes();
   void signalEndsTheStartupWhileItsBoxWaits_data();
   void signalEndsTheStartupWhileItsBoxWaits();
+  void programThatCannotStartIsNoCleanEnd();
+  void signalGoesOnlyToARunningProgram();
 
  private:
   struct Result {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the program never started, crashed or had to be killed
     QStringList messages;
     QStringList log;
   };
@@ -46,6 +48,9 @@
   // The program as a user starts it: its message boxes are real ones that wait for an answer.
   static std::unique_ptr<QProcess> startByHand(TestProgram& p);
   static std::unique_ptr<QProcess> launch(TestProgram& p, QProcessEnvironment env);
+  // Sends the signal to the running program; false when there is none to send it to. The
+  // process id is then 0, and a signal sent to 0 reaches this test's own process group.
+  static bool sendSignal(const QProcess& proc, int signal);
   static Result finish(TestProgram& p, std::unique_ptr<QProcess> proc);
   static QStringList untimed(const QStringList& lines);
 };
@@ -80,13 +85,22 @@
   return proc;
 }
 
+bool tst_Startup::sendSignal(const QProcess& proc, int signal) {
+  const pid_t pid = pid_t(proc.processId());
+  return pid > 0 && ::kill(pid, signal) == 0;
+}
+
 tst_Startup::Result tst_Startup::finish(TestProgram& p, std::unique_ptr<QProcess> proc) {
   Result r;
-  if (!proc->waitForFinished(60000)) {
+  if (proc->waitForFinished(60000)) {
+    if (proc->exitStatus() == QProcess::NormalExit) r.exitCode = proc->exitCode();
+  } else {
+    // The exit code is not read here: QProcess gives a normal exit with code 0 for a program
+    // that never started.
+    qWarning("The program did not end by itself: %s", qPrintable(proc->errorString()));
     proc->kill();
     proc->waitForFinished();
   }
-  r.exitCode = proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
   for (const QString& line : QString::fromUtf8(proc->readAllStandardOutput()).split(u'\n'))
     if (line.startsWith(QLatin1String("PNX-MSG|"))) r.messages << line.mid(8);
   r.log = p.allLogLines();
@@ -236,6 +250,29 @@
   QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join(u'\n')));
 }
 
+void tst_Startup::programThatCannotStartIsNoCleanEnd() {
+  TestProgram p(false);  // nothing installed: the folder has no program
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The program did not end by itself: "));
+  const Result r = finish(p, start(p, QStringLiteral("click:cmdCancel")));
+  QCOMPARE(r.exitCode, -1);
+  QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(u'\n')));
+  QVERIFY2(r.log.isEmpty(), qPrintable(r.log.join(u'\n')));
+}
+
+void tst_Startup::signalGoesOnlyToARunningProgram() {
+  // Signal 0 only asks whether there is a process to signal: should the check ever fail, this
+  // test's own process group is not ended by it.
+  QVERIFY(!sendSignal(QProcess(), 0));
+  TestProgram p;
+  install(p);
+  const std::unique_ptr<QProcess> proc = start(p, QStringLiteral("wait:200000"));
+  QVERIFY(proc->waitForStarted(30000));
+  QVERIFY(sendSignal(*proc, 0));
+  proc->kill();
+  QVERIFY(proc->waitForFinished(30000));
+  QVERIFY(!sendSignal(*proc, 0));
+}
+
 void tst_Startup::signalEndsTheRunAsItsOwnEndDoes_data() {
   QTest::addColumn<int>("signal");
   QTest::addColumn<QString>("steps");  // after the login and the statistics screen's search
@@ -269,7 +306,12 @@
             temp.path());
   QTRY_VERIFY_WITH_TIMEOUT(untimed(p.allLogLines()).join(u'\n').contains(ready), 60000);
   QTRY_COMPARE_WITH_TIMEOUT(runFolders().size(), 1, 30000);
-  if (!locked) QTRY_VERIFY_WITH_TIMEOUT(!QDir(temp.filePath(runFolders().first())).isEmpty(), 30000);
+  // A run that ends too early takes its folder with it: there is then none to look into.
+  auto runFolderFilled = [&] {
+    const QStringList folders = runFolders();
+    return !folders.isEmpty() && !QDir(temp.filePath(folders.first())).isEmpty();
+  };
+  if (!locked) QTRY_VERIFY_WITH_TIMEOUT(runFolderFilled(), 30000);
   {
     Db& db = p.connect();
     QSqlQuery held = db.exec("SELECT COUNT(*) FROM T_HAITA WHERE DISPNO = 200");
@@ -278,7 +320,7 @@
     db.close();
   }
 
-  ::kill(pid_t(proc->processId()), signal);
+  QVERIFY2(sendSignal(*proc, signal), "the program ended before the signal");
   const bool ended = proc->waitForFinished(60000);
   QVERIFY(ended);
   QCOMPARE(proc->exitStatus(), QProcess::NormalExit);
@@ -345,7 +387,7 @@
   std::unique_ptr<QProcess> proc = startByHand(p);
   QTRY_VERIFY_WITH_TIMEOUT(holdsTerminate(proc->processId()), 30000);
   if (!log.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(!p.allLogLines().isEmpty(), 30000);
-  ::kill(pid_t(proc->processId()), SIGTERM);
+  QVERIFY2(sendSignal(*proc, SIGTERM), "the program ended before the signal");
   QVERIFY(proc->waitForFinished(30000));
   QCOMPARE(proc->exitStatus(), QProcess::NormalExit);
   QCOMPARE(proc->exitCode(), 128 + SIGTERM);
